When offsets are estimated, a source that shares too few nights with the reference is left on its own zero point, even if it overlaps well with another source whose offset has already been estimated. Surveys that follow one another in time often meet only through a third one, so their points stay visibly shifted in the combined curve. Such a source should be aligned through the estimated sources it does overlap, over several steps if need be, with the uncertainty of every step included in its offset error. Sources that already align directly must keep their results.

The second pass of align_sources compares each source still marked as_read with one thing only, the Reference built from the reference source. If estimate finds no differences, or fewer than min_pairs, it returns the entry as too_little_overlap with an offset and error of 0. The points of that source then stay on the zero point they were read with, and nothing looks at them again.

That is a sound answer when a source overlaps nothing. It is a poor one when the source overlaps another source that has just been brought onto the reference's zero point. After remove_offset has run for that second source, its magnitudes are on the reference's scale, so it can serve as the comparison the first source lacks. The information is already in the points vector and is simply not used.

A small case shows the gap. Source 0 is the reference, with magnitude 15.0 at times 10.5, 11.5 and 12.5. Source 1 reads 15.2 at those times and also at 20.5, 21.5 and 22.5. Source 2 reads 15.5 at the last three times only. All measurement errors are 0.01, match_days is 3 and min_pairs is 3.

At present source 1 gets three differences of 0.2, so its offset is 0.2. The formal error of a mean of three differences, each with variance 0.0002, is about 0.00816, and sqrt(pi / 2) times that is about 0.0102. Source 2 lies days beyond the last reference point, so it gets no pairs, is returned as too_little_overlap and keeps its 15.5. The combined curve therefore ends half a magnitude too faint on the nights where source 2 stands beside source 1, which by then reads 15.0.

With the new pass, source 2 is compared with source 1 after its correction. The three differences are 0.5, so the offset is 0.5 and the points of source 2 come to 15.0. The step itself has an error of about 0.0102, and source 1 contributes another 0.0102 from its own alignment. In quadrature that makes about 0.0145, and a total error of 0.01 on a point of source 2 becomes about 0.0176.

One alternative is to pool all the aligned sources into one large reference. That gives more pairs, but the offset error of a source is common to all its points. Averaging many of them would treat that error as if it shrank with the number of points, and the result would look more certain than it is. Going through one intermediate source at a time keeps the accounting simple: the error of the new step and the error of the intermediate source add in quadrature, once each. It also lets Reference and estimate do the work as they are.

When several intermediate sources are possible, I take the one that gives the smallest combined error. Counting pairs would be a weaker criterion, because many noisy pairs can be worth less than a few precise ones. On equal errors the first one tried is kept, so the choice is deterministic.

Longer chains follow naturally. Once a source has been aligned through another, it can serve the sources still left. The order matters here, so I always settle the source with the smallest combined error next. Shifting an intermediate source by a constant moves the median of the differences, but not their weights or their scatter about it, apart from rounding. The error of each step is therefore fixed, and a chain's error never falls as it grows. So when a source is settled, no chain found later could give it a smaller error, which is the same argument as for a shortest path.

Sources with an offset given by hand do not serve as intermediates. Their entry carries no error, so they would look like perfect links and would tend to win the comparison while hiding an unknown uncertainty. The reference needs no second try either, since every source left over has already failed against it.

The new pass has to start only after the loop over the direct estimates has finished. Otherwise a source with a low number could be sent through an intermediate before all candidates are known. Running it afterwards also means that direct results are not touched: the pass only replaces entries whose kind is too_little_overlap, so a source that aligns directly keeps its offset, error and pairs. Entries are replaced in place, so the order of the returned vector stays the same.

The min_pairs rule applies to each step exactly as it does against the reference, because the same estimate is called with the same threshold. A source with too few points for that threshold still ends as too_little_overlap. Its pairs count also stays the one found against the reference, since a failed candidate is dropped and not written back. If the reference has no points in the band, no source is estimated, so there is nothing to go through and the outcome is today's.

Callers will notice one difference. A source aligned this way comes back with kind estimated, and its pairs count the pairs with the intermediate source. I reuse estimated because the offset is indeed estimated from the data, and a new kind would need a change to the interface that import.cpp and the tests build on. The header describes pairs as pairs with the reference and says that a source with too few is left as it is, so that wording needs a follow-up of its own.

The extra cost is one Reference per estimated or newly aligned source, and one estimate for each source still left at that moment. A band holds a handful of sources, so I see no reason to store anything between the steps beyond the best candidate of each source.

Tests should pin down the case above: offset 0.5, an error of sqrt(2) times that of source 1, and corrected magnitudes of 15.0. A fourth source that overlaps only source 2 should align as well, with an error of sqrt(3) times that of source 1 when it has the same three pairs and errors. Two further cases are worth having: a source with two possible intermediates takes the one with the smaller combined error, and a source that overlaps only a source offset by hand stays too_little_overlap.

@@ -5,6 +5,10 @@
  * with the reference, and remove_offset subtracts the weighted-median offset and adds its error to
  * the total errors. Reference answers for a point's time with the weighted mean of the reference's
  * points on that night, or else a linear interpolation between its two neighbouring points.
+ *
+ * A source with too few pairs gets a second chance in align_through_bridges: it is compared with
+ * the sources whose offsets have been estimated, which are on the reference's zero point by then.
+ * Such a source in between is called a bridge here.
  */
 #include "alignment.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <unordered_map>
 
 namespace lcimport {
@@ -42,8 +47,8 @@
 
 namespace {
 
-// The reference of one band: its night means, and its points in the order of time for the
-// interpolation.
+// The reference of one band, or a bridge in its place: its night means, and its points in the
+// order of time for the interpolation.
 class Reference {
   public:
     // Keeps only the points of `source`. It sums inverse-variance weights and weighted magnitudes
@@ -99,7 +104,8 @@
     std::unordered_map<std::int64_t, Sums> nights_;
 };
 
-// The offset of one source against the reference, from its pairs with it.
+// The offset of one source against the reference (or a bridge), from its pairs with it. The error
+// is that of this comparison alone; the error of a bridge's own offset is not in it.
 SourceOffset estimate(const std::vector<Point>& points, int source, const Reference& reference,
                       double min_pairs) {
     std::vector<std::pair<double, double>> differences;
@@ -115,12 +121,13 @@
     SourceOffset result{source, OffsetKind::too_little_overlap};
     result.pairs = static_cast<int>(differences.size());
     // A rejected source keeps an offset and error of 0, so remove_offset leaves its points
-    // untouched.
+    // untouched. The same least number of pairs holds for the reference and for a bridge.
     if (differences.empty() || result.pairs < min_pairs) return result;
     result.kind = OffsetKind::estimated;
     result.offset = weighted_median(differences);
     // The error of a median: sqrt(pi / 2) times that of a mean, the larger of the formal error
-    // and the scatter of the differences about the offset.
+    // and the scatter of the differences about the offset. A constant added to every difference
+    // moves the offset and leaves this error as it is; align_through_bridges relies on that.
     const double n = static_cast<double>(differences.size());
     double squares = 0;
     for (const auto& d : differences) squares += (d.first - result.offset) * (d.first - result.offset);
@@ -139,6 +146,50 @@
         // Adds the offset's error in quadrature. Example: a total of 0.01 with an error of 0.005
         // becomes 0.0112.
         p.total = std::hypot(p.total, offset.error);
+    }
+}
+
+// Compares every source still left with too little overlap with `bridge`, whose points have had
+// their offset removed, and keeps in `best` the candidate of the smallest error for each source.
+void try_bridge(const std::vector<Point>& points, const SourceOffset& bridge,
+                const std::vector<SourceOffset>& offsets, const AlignmentRules& rules,
+                std::map<int, SourceOffset>& best) {
+    const Reference reference(points, bridge.source, rules.match_days);
+    for (const SourceOffset& left : offsets) {
+        if (left.kind != OffsetKind::too_little_overlap) continue;
+        SourceOffset candidate = estimate(points, left.source, reference, rules.min_pairs);
+        if (candidate.kind != OffsetKind::estimated) continue;
+        // The error of the bridge's own offset is common to all its points, so it is added once,
+        // in quadrature. Example: 0.003 for this comparison and 0.004 for the bridge give 0.005.
+        candidate.error = std::hypot(candidate.error, bridge.error);
+        const auto [known, added] = best.try_emplace(left.source, candidate);
+        if (!added && candidate.error < known->second.error) known->second = candidate;
+    }
+}
+
+// Aligns the sources with too little overlap with the reference through those that have been
+// estimated, in as many steps as it takes. A source that no bridge reaches keeps its entry, with
+// the number of its pairs with the reference.
+void align_through_bridges(std::vector<Point>& points, std::vector<SourceOffset>& offsets,
+                           const AlignmentRules& rules) {
+    std::map<int, SourceOffset> best;
+    // Sources with an offset by hand are no bridges: the error of such an offset is not known, and
+    // its 0 would make them look better than any estimated source.
+    for (const SourceOffset& offset : offsets)
+        if (offset.kind == OffsetKind::estimated) try_bridge(points, offset, offsets, rules, best);
+    while (!best.empty()) {
+        // The smallest error goes first, as in a search for the shortest path: errors only grow
+        // along a chain of bridges, so no bridge found later can better this candidate.
+        const auto next = std::min_element(
+            best.begin(), best.end(),
+            [](const auto& a, const auto& b) { return a.second.error < b.second.error; });
+        const SourceOffset bridged = next->second;
+        best.erase(next);
+        for (SourceOffset& offset : offsets)
+            if (offset.source == bridged.source) offset = bridged;
+        remove_offset(points, bridged);
+        // The source is on the zero point now and may be the bridge of those still left.
+        try_bridge(points, bridged, offsets, rules, best);
     }
 }
 
@@ -174,6 +225,8 @@
         offset = estimate(points, offset.source, reference, rules.min_pairs);
         remove_offset(points, offset);
     }
+    // Only after every direct estimate, so that all the bridges are known from the start.
+    align_through_bridges(points, offsets, rules);
     return offsets;
 }
 
